Reading attribute.def still loses text without a note in three cases. The first is text behind a space in a dictionary that a type 0 field keeps. The second is text behind a space in a table's kind or a field's type, length or decimals. The third is lines after the end line when reading has stopped at an incomplete table line. Each loss should produce the existing note kind for it, so that a user learns about it before saving over the file. One note per line is enough for cut text. Parsed values, unread text and written files must stay the same.

The parser is deliberately lenient, and its notes are the only sign that something in the file did not survive. That makes a missing note the real weakness, because the user sees a clean report and then saves a file that has lost text. I go through the places where bytes are dropped and check whether each one leaves a note.

The first gap is in parseFieldLine. The condition for ReadNoteKind::TokenCut checks the start of the line, which holds the name, and the text after the fourth comma, which holds the description. The dictionary after the fifth comma goes through the same readToken, so it also ends at a space, but nothing checks it. For a field of type 0 the shortened dictionary is then stored as if it were complete.

The second gap concerns the numbers. Type, length and decimals of a field, and the kind of a table, are read with readInteger, which stops at the first byte that cannot continue the number. A value such as "10 2" becomes 10, and the 2 disappears. This is the situation that TokenCut describes, namely text after a space that was dropped, yet neither parse function looks for it in a number.

The third gap is in the branch for an incomplete table line. That branch walks ahead to the end line, sets end there and leaves the loop. The ordinary end-line branch asks for one more line and records IgnoredAfterEnd if it gets one, but the incomplete branch never asks. Lines after the end line are not part of unreadText either, so in such a file they are lost without a note.

One field line shows the first two gaps. Take "f,0,10 2,0,code,TBL Land" under a valid table. At present it gives length 10 and dictionary "TBL", and the note list stays empty, because the name "f" and the description "code" are both whole. With the change the values are the same, and the line gets one TokenCut note.

For the third gap, take the four lines "*A,1,a", "*B", "[END]" and "left". At present table A is read, "*B" has no commas, so TableLineIncomplete is noted at line 2, and unreadText holds only the "*B" line. Nothing mentions line 4. With the change the same table and the same unreadText come back, and IgnoredAfterEnd at line 4 follows the first note.

For cut values I use the readToken overload that takes a bool reference. It finds the token and the cut in one walk, and it sets the flag without ever clearing it, so a single cut variable can collect the answer for a whole line. The alternative is to extend the existing conditions with more tokenIsCut calls. That repeats every comma index in a second place, and this separation between reading and checking is probably how the dictionary came to be missed.

Numbers need a small helper, readIntegerValue, because readInteger reports nothing about what it leaves behind. The helper asks tokenIsCut about the same text and then returns readInteger's result unchanged. By the contract of tokenIsCut, a space that is followed only by a separator loses no text, so "1 ,2" should stay free of a note. A value such as "12abc" also loses text, but no space ends it and no existing note kind describes it, so I leave that case alone.

On a table line the check moves into parseTableLine, where the values are read, and the function takes the line number and the note list as parseFieldLine already does. The aux token is still examined only when the comma count equals kTableCommasWithAux, since it is not read otherwise. The TableLineExtraCommas note stays in the loop before the call, so it still comes ahead of TokenCut on a line that has both.

In parseFieldLine the order of notes needs some care. TokenCut is recorded before DictionaryDropped today, but the dictionary must now be read before I know whether anything was cut. I therefore remember the drop in a local bool and record both notes at the end, TokenCut first. For a type other than 0 the dictionary does not feed the cut flag, because the whole dictionary is lost and DictionaryDropped already says so.

For the end line I put the check for a following line into noteLinesAfterEnd and call it from both branches, so the two cannot drift apart again. It keeps the present rule: one note at the first line after the end line, even if that line is blank. Changing how blank lines count would alter reports for files that are handled today, and that is a separate question.

The walk to the end line moves into readUnreadText. The order inside it matters, because lineStart refers to the line last returned. The start offset must be taken before the first call to next, and the end offset must be taken before noteLinesAfterEnd advances the splitter. Otherwise the end line would slip into unreadText. When no end line exists, end remains bytes.size() and no IgnoredAfterEnd note is made.

Callers see no difference apart from the additional notes. The schema loader passes its own note list and will receive them, while callers that parse without a list, such as the benchmark and the fuzzer, still record nothing because noteInDef ignores a null list. The parsed content does not change, so the fuzzer's check that formatting is stable after a second parse is not affected.

Tests should pin a cut dictionary on a type 0 field, a cut in each of type, length and decimals, and a cut table kind, each giving one TokenCut at the right line. A line with several cut values should still give one note, and a cut dictionary on another type should give only DictionaryDropped. The four-line file above should give exactly its two notes in order with unreadText unchanged, and the same file without "left" should give only the first.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes attribute.def. A line starting with the table mark opens a table, a line with
  * enough commas becomes a field of the latest table, and the end line stops reading. Problems
- * become notes, when a note list is given, and never make the parse fail. Formatting writes the
+ * become notes, when a note list is given, and never make the parse fail. Text lost behind a space
+ * in a value that is kept is noted once per line. Lines behind the end line are noted once per
+ * file, also when reading stopped at an incomplete table line before it. Formatting writes the
  * tables in order, then any unread text, then the end line. A parse followed by a format therefore
- * keeps the lines behind an incomplete table line.
+ * keeps the lines from an incomplete table line up to the end line.
  */
 #include "schema/attribute_def_file.h"
 
@@ -24,6 +26,41 @@
     }
 }
 
+// Gives readInteger's value and sets cut when a space ended the number with more text behind it:
+// "10 2" reads as 10 and the 2 is lost. Like readToken, it never clears cut.
+int32_t readIntegerValue(std::string_view text, bool& cut) {
+    cut = cut || tokenIsCut(text);
+    return readInteger(text);
+}
+
+// To be called when the end line is the line last read. This only checks whether another line
+// follows, and one note covers everything after the end line.
+void noteLinesAfterEnd(LineSplitter& lines, ReadNotes* notes) {
+    std::string_view rest;
+    if (lines.next(rest)) {
+        noteInDef(notes, lines.lineNumber(), ReadNoteKind::IgnoredAfterEnd);
+    }
+}
+
+// To be called when an incomplete table line is the line last read. Returns the bytes from that
+// line up to the end line, or up to the end of the file when there is no end line.
+std::string readUnreadText(std::string_view bytes, LineSplitter& lines, ReadNotes* notes) {
+    // lineStart still refers to the incomplete line here, because rest has not been read yet.
+    const std::size_t start = lines.lineStart();
+    std::size_t end = bytes.size();
+    std::string_view rest;
+    while (lines.next(rest)) {
+        if (startsWithIgnoreAsciiCase(rest, kAttributeDefEnd)) {
+            // The end line itself is left out of the unread text, since formatting appends its
+            // own. Its start must be taken before the lines behind it are looked at.
+            end = lines.lineStart();
+            noteLinesAfterEnd(lines, notes);
+            break;
+        }
+    }
+    return std::string(bytes.substr(start, end - start));
+}
+
 // The match is a case-insensitive prefix, so any token that merely begins with the absent marker
 // counts as absent and is left out when the table is written.
 bool auxTokenIsAbsent(std::string_view auxToken) {
@@ -32,20 +69,27 @@
 
 // Expects at least the minimum number of commas. The name is read from just after the mark
 // character, and the kind from after the first comma.
-AttributeTable parseTableLine(std::string_view line, std::size_t commas) {
+AttributeTable parseTableLine(std::string_view line, std::size_t commas, std::size_t lineNumber,
+                              ReadNotes* notes) {
     AttributeTable table;
-    table.name = std::string(readToken(line.substr(1)));
-    table.kind = readInteger(afterComma(line, 1));
+    bool cut = false;
+    table.name = std::string(readToken(line.substr(1), cut));
+    table.kind = readIntegerValue(afterComma(line, 1), cut);
     // Only an exact comma count reads an aux token. Any other count leaves the token marked absent
     // and takes the description from after the second comma, up to the end of the line.
     if (commas == kTableCommasWithAux) {
-        table.auxToken = std::string(readToken(afterComma(line, 2)));
+        table.auxToken = std::string(readToken(afterComma(line, 2), cut));
         table.description = std::string(afterComma(line, 3));
     } else {
         // With more commas than an aux token needs, the extra ones belong to the description.
         table.auxToken = std::string(kAbsentAuxToken);
         table.description = std::string(afterComma(line, 2));
     }
+    // The description takes the rest of the line, so only the name, the kind and an aux token can
+    // be cut. A single note covers them.
+    if (cut) {
+        noteInDef(notes, lineNumber, ReadNoteKind::TokenCut);
+    }
     return table;
 }
 
@@ -53,26 +97,31 @@
 // a single token after the fourth comma.
 FieldDef parseFieldLine(std::string_view line, std::size_t lineNumber, ReadNotes* notes) {
     FieldDef field;
-    field.name = std::string(readToken(line));
-    field.type = readInteger(afterComma(line, 1));
-    field.length = readInteger(afterComma(line, 2));
-    field.decimals = readInteger(afterComma(line, 3));
-    field.description = std::string(readToken(afterComma(line, 4)));
-    // Both the name and the description are checked for being cut, and a single note covers either
-    // case.
-    if (tokenIsCut(line) || tokenIsCut(afterComma(line, 4))) {
-        noteInDef(notes, lineNumber, ReadNoteKind::TokenCut);
-    }
+    bool cut = false;
+    field.name = std::string(readToken(line, cut));
+    field.type = readIntegerValue(afterComma(line, 1), cut);
+    field.length = readIntegerValue(afterComma(line, 2), cut);
+    field.decimals = readIntegerValue(afterComma(line, 3), cut);
+    field.description = std::string(readToken(afterComma(line, 4), cut));
+    bool dictionaryDropped = false;
     // A dictionary is only read when the line has more commas than the minimum.
     if (countCommas(line) > kMinFieldCommas) {
-        const std::string_view dictionary = readToken(afterComma(line, 5));
+        const std::string_view dictionaryText = afterComma(line, 5);
         // Only type 0 keeps its dictionary. Any other type drops it, with a note when it was
-        // non-empty, matching the rule that the schema applies on load.
+        // non-empty, matching the rule that the schema applies on load. A dropped dictionary does
+        // not count as cut, because the note about the drop already covers all of it.
         if (field.type == 0) {
-            field.dictionary = std::string(dictionary);
-        } else if (!dictionary.empty()) {
-            noteInDef(notes, lineNumber, ReadNoteKind::DictionaryDropped);
-        }
+            field.dictionary = std::string(readToken(dictionaryText, cut));
+        } else {
+            dictionaryDropped = !readToken(dictionaryText).empty();
+        }
+    }
+    // A single note covers all the cut values of the line.
+    if (cut) {
+        noteInDef(notes, lineNumber, ReadNoteKind::TokenCut);
+    }
+    if (dictionaryDropped) {
+        noteInDef(notes, lineNumber, ReadNoteKind::DictionaryDropped);
     }
     return field;
 }
@@ -87,12 +136,7 @@
     while (lines.next(line)) {
         // The end line is matched as a case-insensitive prefix.
         if (startsWithIgnoreAsciiCase(line, kAttributeDefEnd)) {
-            std::string_view rest;
-            // This only checks whether another line follows, and one note covers everything after
-            // the end line.
-            if (lines.next(rest)) {
-                noteInDef(notes, lines.lineNumber(), ReadNoteKind::IgnoredAfterEnd);
-            }
+            noteLinesAfterEnd(lines, notes);
             break;
         }
         if (!line.empty() && line.front() == kTableMark) {
@@ -105,30 +149,13 @@
                 // save cannot drop the tables behind this line.
                 content.incompleteLine = lines.lineNumber();
                 noteInDef(notes, lines.lineNumber(), ReadNoteKind::TableLineIncomplete);
-                // lineStart still refers to the incomplete line here, because rest has not been
-                // read yet.
-                const std::size_t start = lines.lineStart();
-                std::size_t end = bytes.size();
-                std::string_view rest;
-                while (lines.next(rest)) {
-                    if (startsWithIgnoreAsciiCase(rest, kAttributeDefEnd)) {
-                        // The end line itself is left out of the unread text, since formatting
-                        // appends its own.
-                        end = lines.lineStart();
-                        break;
-                    }
-                }
-                content.unreadText = std::string(bytes.substr(start, end - start));
+                content.unreadText = readUnreadText(bytes, lines, notes);
                 break;
             }
             if (commas > kTableCommasWithAux) {
                 noteInDef(notes, lines.lineNumber(), ReadNoteKind::TableLineExtraCommas);
             }
-            if (tokenIsCut(line.substr(1)) ||
-                (commas == kTableCommasWithAux && tokenIsCut(afterComma(line, 2)))) {
-                noteInDef(notes, lines.lineNumber(), ReadNoteKind::TokenCut);
-            }
-            content.tables.push_back(parseTableLine(line, commas));
+            content.tables.push_back(parseTableLine(line, commas, lines.lineNumber(), notes));
             // The pointer stays valid because the table list grows only at the line above, and
             // current is re-pointed straight after each growth.
             current = &content.tables.back();
